Some warp tests can miss a misplaced pixel or give little help when they fail. The non-finite transform test looks at only the first row of the aligned working plane, and the test against the point mapping ignores the raw plane and compares whole vectors. Both should check the right half in both planes, and a failure should name the plane, pixel and value, so that a regression can be located directly.

The non-finite case calls WarpChannel2Image with NAN as the x shift and 1e300 as the y shift, then loops x from W / 2 to W and reads aligned[size_t(x)]. That index has no row term, so only row 0 of the working plane is examined, and alignedRaw is filled by the same call but never read. The comparison with the point mapping ends in EXPECT_EQ(aligned, expected). This covers the whole working plane, but it also leaves alignedRaw unread, and its failure output is poor: gtest prints just the first 32 elements of a long vector, which all lie in row 0 here. A wrong pixel further down gives a failure without its position or value.

Suppose a faulty warp clamps an out-of-range destination to the last row and last column instead of rejecting it. It then writes a source value at (W - 1, H - 1). The present loop never reads that element, so the test passes. With a loop over y as well, the check on that element fails and the message gives the plane and the coordinates. If only the raw plane is written by mistake, the present lines miss it in any row, while the new ones read it beside the working plane.

For the mapping comparison, take a pixel at column 40, row 10 that holds 612 where 611 is expected. Today the vectors differ and the output shows the start of both, which may look identical. The new failure reads "working plane: 1 wrong pixel(s), the first at (40, 10) holds 612, expected 611". For the raw plane I derive the expectation from expected: the raw input is twice the working input, so 611 becomes 1222, and a destination that no source reaches stays at -1 and must not be doubled. Testing v >= 0 separates the two cases, because source values are never negative.

I could put an EXPECT_EQ on each pixel in the mapping comparison too, but a wrong term would shift most of the right half and bury the useful line under a flood of failures. One failure per plane, with a count and the first wrong pixel, distinguishes a single rounding slip from a wholly wrong transform. The non-finite frame is small, so separate checks stay readable there. The comparison uses !=, so a NaN in the output also counts as wrong, just as it does under vector equality.

In the non-finite case I keep to the right half. The header says that the left half is copied, but whether this also holds for a transform that cannot be applied is a separate question that this test does not need to settle. I also keep the two shifts as they are rather than trying each bad value alone. The warp should pass these checks as it stands, since its contract is to resample both planes through the same transform and to leave unreached pixels alone.

@@ -187,8 +187,13 @@
     const double params[20] = {NAN, 1e300};
     tracking::WarpChannel2Image(true, params, flags, W, H, plane.data(), plane.data(), aligned.data(),
                                 alignedRaw.data());
-    for (int x = W / 2; x < W; ++x)
-        EXPECT_EQ(aligned[size_t(x)], -1.f);
+    // A bad index could land in any row and in either plane, so the whole right half of both is
+    // checked.
+    for (int y = 0; y < H; ++y)
+        for (int x = W / 2; x < W; ++x) {
+            EXPECT_EQ(aligned[size_t(y * W + x)], -1.f) << "working plane at (" << x << ", " << y << ")";
+            EXPECT_EQ(alignedRaw[size_t(y * W + x)], -1.f) << "raw plane at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(AlignmentPairs, PairsByOrderOnlyWhenBothHalvesMatch)
@@ -412,5 +417,25 @@
             if (xd >= 0 && xd < W && yd >= 0 && yd < H)
                 expected[size_t(yd) * W + size_t(xd)] = working[size_t(y * W + x)];
         }
-    EXPECT_EQ(aligned, expected);
-}
+    // The raw input is twice the working input, so the expected raw plane follows from the working
+    // one. Pixels that no source reaches keep their -1.
+    std::vector<float> expectedRaw(expected);
+    for (float& v : expectedRaw)
+        if (v >= 0)
+            v *= 2;
+    // Comparing the vectors directly would print only their first 32 values, all in row 0. One
+    // failure per plane with the count and the first wrong pixel says where to look.
+    auto expectPlane = [&](const char* plane, const std::vector<float>& got,
+                           const std::vector<float>& want) {
+        int wrong = 0, first = -1;
+        for (int k = 0; k < W * H; ++k)
+            if (got[size_t(k)] != want[size_t(k)] && wrong++ == 0)
+                first = k;
+        if (wrong > 0)
+            ADD_FAILURE() << plane << " plane: " << wrong << " wrong pixel(s), the first at ("
+                          << first % W << ", " << first / W << ") holds " << got[size_t(first)]
+                          << ", expected " << want[size_t(first)];
+    };
+    expectPlane("working", aligned, expected);
+    expectPlane("raw", alignedRaw, expectedRaw);
+}
